Make the exact solver follow a chain of free spins and respins without nesting one call inside another for every spin. Today a table whose chain never ends has to go thousands of nested spins deep before ParError is thrown, and the stack can run out first, so the program crashes instead of reporting the table. Such a table must always end in the same ParError, and a chain that comes back to a state it is still working on should be reported at once. Figures of valid tables must stay the same, apart from rounding in the last digits where a chain follows.

The solver works out a paid spin by recursion. spin() goes through each window, and when chains(next) holds it calls solve(next, keep, nullptr, depth + 1) from inside the window callback. solve() looks in memo_ and otherwise calls spin() again. Every further spin of a chain therefore sits on the call stack on top of all the earlier ones, together with the window walk that was in progress.

For ordinary tables this is harmless, since the comment at kMaxChainDepth says that real chains are a few spins. The trouble is the guard for broken tables. solve() throws ParError only when depth exceeds 10000, so 10001 levels must be entered before the error appears. Each level holds at least a ChainTotals for t, another for rest, a WindowScore and a SlotWindow copy, plus the frames of the walk over the wheels. A WindowScore alone has an array of 35 bytes and one of 35 four-byte slots.

I estimate that a level takes more than a kilobyte, so 10000 levels probably need over 10 MB. That is more than the usual 8 MB main stack on Linux and far more than the 1 MB default on Windows. The guard is meant to turn an endless chain into a ParError, but the process probably dies of stack overflow before the guard is reached.

There is a second weakness in the same place. A state is stored in memo_ only after its spin() has returned, so a state that leads back to itself is not recognised. It is simply expanded again, 10000 times over, although the first return already shows everything the limit will eventually report.

Lowering kMaxChainDepth would be the smallest fix, but any number is a guess about frame sizes, compilers and platforms, and it could reject a long chain that does end. I prefer to keep the limit at 10000 and take the chain off the call stack. The path then lives in a std::vector on the heap, where 10000 entries are no problem.

To do that, spin() must stop asking for the rest of the chain in the middle of its window loop. That is possible because the totals are linear in what follows. For a given next state the window contributes q * (a + rest.pay) to the pay, and q * (b + 2 * a * rest.pay + rest.pay2) to the second moment. Summed over the windows that lead to the same state, only three numbers matter: the sum of q, the sum of q * a, and the sum of q over windows that pay nothing themselves. I keep these three in a FollowUp per next state. spin() returns its own totals with that list, and add_rest() adds the totals of a solved state once.

A small example shows that both forms agree. Take two windows with chance 0.25 each that lead to the same state. One pays nothing and the other pays 2, so b is 0 and 4. The state has pay 1, pay2 5 and zero 0.6. The present lines add 0.25 * 1 + 0.25 * 3 = 1 to the pay, 0.25 * 5 + 0.25 * 13 = 4.5 to pay2, and 0.25 * 0.6 = 0.15 to zero. With the new lines the spin's own pay is 0.5 and its own pay2 is 1, and the FollowUp holds p 0.5, pay 0.5 and zero 0.25. Adding the rest gives 0.5 + 0.5 = 1, then 1 + 2 * 0.5 * 1 + 0.5 * 5 = 4.5, and 0.25 * 0.6 = 0.15.

follow() then does what the recursion did, with an explicit path. It looks at the last open spin on the path. If that spin has a next state whose totals are not yet added, it looks the state up in memo_. A solved state is added, and a new one is expanded and put on the path. When all next states of the last spin are added, its totals are complete and go into memo_, and the spin before it continues. When the paid spin itself is complete, its totals are the result.

memo_ holds a std::optional for each state, which is empty from the moment the state goes on the path until it is solved. Finding an empty entry therefore means that the chain has returned to a state it is still working on. For a state that leads back to itself with chance 0.3, the present code nests until depth 10001 and then throws, if the stack lasts. The new code expands the state once, finds its own empty entry on the next look-up and throws the same ParError with the same text.

Such a return could also be solved as an equation, because a state that comes back with chance 0.3 has a finite expected pay. I leave that out on purpose. It would change which tables are accepted, while the aim here is that the existing refusal arrives reliably. Chains that keep reaching new states, for instance because SPINFREE keeps growing, are not caught by the empty entry, so the length limit stays for them. The paid spin is the first entry on the path, so path.size() equals the old depth of the state about to be expanded, and the comparison with 10000 keeps its meaning.

The paid spin needs no special path through the memo. It is the only spin that gets a pointer to extras, and follow() expands it directly without storing it. It cannot be mistaken for a later state either, because chains() requires SPINFREE above 0 and the paid spin starts from a default ReelSetState, where SPINFREE is 0. That chains() also requires BONUS_ to be false is what lets a Key stand for the whole state when a later spin begins.

Rounding deserves a look. When a window leads to no further spin, rest is today a default ChainTotals with pay 0 and zero 1, so the terms reduce to q * a, q * b and q. The new lines add exactly these values in the same order, so a machine that never chains gets the same figures to the last bit. Where a chain follows, the additions are grouped by state and the last digits can move. The program's checks of the solver against the Monte Carlo and the game-path run allow for an interval or a small tolerance, so this should not disturb them, though any strict comparison with a stored number still has to be checked.

There is a side benefit. At present every chaining window gets a copy of a ChainTotals with its two row vectors out of memo_, and then loops over the prize rows. Afterwards a window only updates three numbers in a map entry, and the row loop for what follows runs once per next state. I make no claim about the time saved, as this has to be measured.

Tests should pin down that the figures of a machine with free spins and of one with respins agree with the present values to about 1e-12, including sd, hit_frequency and the rows, since these depend on all three sums. The split into base, free, respin and bonus should still add up to the return. If a hand-made table can make a chain endless under the current rules, a test should expect ParError for it. Whether the rules allow such a table for any machine on this solver still has to be checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/exact_detail.h"
 #include "sim/line_rows.h"
@@ -68,13 +70,15 @@
 
 // The cells of line `line` in the window, as evaluate() hands them to score_line.
 
-// A chain longer than this is taken as one that never ends (a broken table); real chains are a few spins.
-constexpr int kMaxChainDepth = 10000;
-
-// Works out the expected totals of one paid spin by recursion. paid() starts it, spin() goes
-// through each window and adds that window's own pay to the totals of the state it leads to, and
-// solve() supplies those from the memo or by another spin(). The memo holds for one machine, table
-// and set of options, so a solver cannot be reused for others.
+// A chain that goes through more new states than this is taken as one that never ends (a broken table);
+// real chains are a few spins. A chain that returns to a state still being solved is caught right there.
+constexpr std::size_t kMaxChainDepth = 10000;
+
+// Works out the expected totals of one paid spin. paid() starts it, spin() goes through each window
+// of one spin and notes which states the windows lead to, and follow() solves those states and adds
+// their totals. The path of unfinished spins is kept in a vector and not on the call stack, so that an
+// endless chain ends in ParError however long it gets. The memo holds for one machine, table and set
+// of options, so a solver cannot be reused for others.
 class ChainSolver {
 public:
     ChainSolver(int machine, const WeightTable& table, int threshold, const ExactOptions& options)
@@ -98,14 +102,34 @@
     // their wins and triggers stay out of the paid spin's own chances.
     ChainTotals paid(PaidExtras& extras) {
         extras.base_row_lines.assign(rows_, 0.0);
-        return solve(ReelSetState{}, SlotWindow{}, &extras, 0);
+        const ReelSetState fresh;
+        return follow(Key{fresh.SPINFREE, fresh.RESPIN, SlotWindow{}}, extras);
     }
 
 private:
+    // A state a spin starts from. `held` is blank on the wheels that will turn.
     struct Key {
         int spinfree, respin;
         SlotWindow held;
         auto operator<=>(const Key&) const = default;
+    };
+    // The windows of one spin that lead to the same next state, summed up: all that is needed of them
+    // to add the totals of that state.
+    struct FollowUp {
+        double p = 0;     // the chance of these windows
+        double pay = 0;   // chance times the spin's own mean pay, summed over them
+        double zero = 0;  // the chance of those that pay nothing themselves
+    };
+    // One spin: its own totals, and the states it leads to, whose totals are still to be added.
+    struct Step {
+        ChainTotals own;
+        std::vector<std::pair<Key, FollowUp>> next;
+    };
+    // An unfinished spin on the path: the first `added` states of step.next are already in step.own.
+    struct Open {
+        Key key;
+        Step step;
+        std::size_t added = 0;
     };
     using Column = std::array<int, 3>;
     using Outcomes = std::vector<std::pair<Column, double>>;
@@ -178,32 +202,75 @@
         }
     }
 
-    // A state is stored only after its spin() has returned. One that can lead back to itself is
-    // therefore not found in the memo and recurses until the depth limit throws ParError. The paid
-    // spin skips the memo because it has to fill extras, which a stored result would not do.
-    ChainTotals solve(const ReelSetState& state, const SlotWindow& held, PaidExtras* extras, int depth) {
-        if (depth > kMaxChainDepth) throw ParError("the free spins of this table never end");
-        if (!extras) {
-            const Key key{state.SPINFREE, state.RESPIN, held};
-            if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-            ChainTotals t = spin(state, held, nullptr, depth);
-            memo_.emplace(key, t);
-            return t;
-        }
-        return spin(state, held, extras, depth);
-    }
-
-    ChainTotals spin(const ReelSetState& state, const SlotWindow& held, PaidExtras* extras, int depth) {
-        ChainTotals t;
+    // Solves the paid spin `first` and every state it leads to, depth first. A state enters the memo
+    // empty when it goes on the path and gets its totals when all that follows it is solved, so an
+    // empty entry met again is a chain that has come back to a state still being solved. The paid spin
+    // is not stored, because it has to fill extras, which a stored result would not do.
+    ChainTotals follow(const Key& first, PaidExtras& extras) {
+        std::vector<Open> path;
+        path.push_back({first, spin(first, &extras), 0});
+        while (true) {
+            Open& top = path.back();
+            if (top.added == top.step.next.size()) {
+                ChainTotals total = std::move(top.step.own);
+                const Key solved = top.key;
+                path.pop_back();
+                if (path.empty()) return total;
+                memo_.at(solved) = std::move(total);
+                continue;
+            }
+            const auto& [key, part] = top.step.next[top.added];
+            const auto [it, unseen] = memo_.try_emplace(key);
+            if (unseen) {
+                // The paid spin is on the path too, so its size is the number of spins before this one.
+                if (path.size() > kMaxChainDepth) throw ParError("the free spins of this table never end");
+                // The state is added to `top` once it is solved and `top` is the last on the path again.
+                path.push_back({key, spin(key, nullptr), 0});
+            } else if (it->second) {
+                add_rest(top.step.own, part, *it->second);
+                ++top.added;
+            } else {
+                throw ParError("the free spins of this table never end");
+            }
+        }
+    }
+
+    // Adds to a spin's totals what follows the windows summed up in `part`.
+    void add_rest(ChainTotals& t, const FollowUp& part, const ChainTotals& rest) const {
+        t.pay += part.p * rest.pay;
+        // Given the window, its spin's pay and the rest are independent, so the cross term is a
+        // product of means: one window of chance 1 with mean 2 and second moment 4, then rest.pay = 1
+        // and rest.pay2 = 5, give 4 + 4 + 5 = 13. The 4 of the spin itself is in t.pay2 already.
+        t.pay2 += 2 * part.pay * rest.pay + part.p * rest.pay2;
+        t.zero += part.zero * rest.zero;
+        t.base += part.p * rest.base;
+        t.free += part.p * rest.free;
+        t.respin += part.p * rest.respin;
+        t.bonus += part.p * rest.bonus;
+        t.free_spins += part.p * rest.free_spins;
+        t.respins += part.p * rest.respins;
+        t.hydra += part.p * rest.hydra;
+        t.banknote += part.p * rest.banknote;
+        for (std::size_t r = 0; r < rows_; ++r) {
+            t.row_lines[r] += part.p * rest.row_lines[r];
+            t.row_pay[r] += part.p * rest.row_pay[r];
+        }
+    }
+
+    // Scores every window of one spin from the state `key`, without following the chain.
+    Step spin(const Key& key, PaidExtras* extras) const {
+        Step step;
+        ChainTotals& t = step.own;
         t.zero = 0;
         t.row_lines.assign(rows_, 0.0);
         t.row_pay.assign(rows_, 0.0);
-        // begin_spin works on this copy. The scoring and each window's next state start from st as
-        // it stands after that call, not from state.
-        ReelSetState st = state;
+        std::map<Key, FollowUp> follows;
+        // begin_spin changes st. The scoring and each window's next state start from st as it
+        // stands after that call, not from key. A spin only ever starts with BONUS_ off.
+        ReelSetState st{key.spinfree, key.respin, false};
         const SpinStart start = begin_spin(machine_, st, reels_);
 
-        for_each_window(start.turns, held, [&](const SlotWindow& w, double q) {
+        for_each_window(start.turns, key.held, [&](const SlotWindow& w, double q) {
             const WindowScore e = score_window(lines_, w, st.SPINFREE, start.freeold);
             // A fresh copy for each window, so that what one window awards does not carry over to
             // the next.
@@ -233,7 +300,8 @@
             const double b = line_pay * line_pay + 2 * line_pay * r1 + r2;
             const bool pays_nothing = line_pay == 0 && r1 == 0;
 
-            ChainTotals rest;
+            t.pay += q * a;
+            t.pay2 += q * b;
             if (chains(next)) {
                 SlotWindow keep = w;
                 const std::array<bool, 4> turns = turning_wheels(machine_, next, reels_);
@@ -242,17 +310,16 @@
                 for (std::size_t r = 0; r < 4; ++r) {
                     if (turns[r]) keep[3 * r] = keep[3 * r + 1] = keep[3 * r + 2] = 0;
                 }
-                rest = solve(next, keep, nullptr, depth + 1);
-            }
-
-            t.pay += q * (a + rest.pay);
-            // Given the window, this spin's pay and the rest are independent, so the cross term is
-            // a product of means: a = 2, b = 4, rest.pay = 1 and rest.pay2 = 5 give 4 + 4 + 5 =
-            // 13.
-            t.pay2 += q * (b + 2 * a * rest.pay + rest.pay2);
-            if (pays_nothing) t.zero += q * rest.zero;
-            // Line pay goes to the kind of spin that won it, while rest arrives already split.
-            // Base, free, respin and bonus therefore add up to t.pay.
+                FollowUp& part = follows[Key{next.SPINFREE, next.RESPIN, keep}];
+                part.p += q;
+                part.pay += q * a;
+                if (pays_nothing) part.zero += q;
+            } else if (pays_nothing) {
+                // Only a window that ends the chain settles this here; the others wait for add_rest().
+                t.zero += q;
+            }
+            // Line pay goes to the kind of spin that won it, and add_rest() adds what follows
+            // already split. Base, free, respin and bonus therefore add up to t.pay.
             switch (start.kind) {
                 case SpinKind::Paid:
                     t.base += q * line_pay;
@@ -265,20 +332,8 @@
                     break;
             }
             t.bonus += q * r1;
-            t.base += q * rest.base;
-            t.free += q * rest.free;
-            t.respin += q * rest.respin;
-            t.bonus += q * rest.bonus;
-            t.free_spins += q * rest.free_spins;
-            t.respins += q * rest.respins;
-            t.hydra += q * ((e.hydra_bonus ? 1 : 0) + rest.hydra);
-            t.banknote += q * ((e.banknote_bonus ? 1 : 0) + rest.banknote);
-            for (std::size_t r = 0; r < rows_; ++r) {
-                if (!rest.row_lines.empty()) {
-                    t.row_lines[r] += q * rest.row_lines[r];
-                    t.row_pay[r] += q * rest.row_pay[r];
-                }
-            }
+            if (e.hydra_bonus) t.hydra += q;
+            if (e.banknote_bonus) t.banknote += q;
             // A win that the hydra bonus multiplies is left out of the rows, since its pay is
             // counted under bonus.
             if (e.win && !e.hydra_bonus) {
@@ -305,7 +360,8 @@
         // leads to one more free spin with chance 0.25, the total is 1.25.
         if (start.kind == SpinKind::Free) t.free_spins += 1;
         if (start.kind == SpinKind::Respin) t.respins += 1;
-        return t;
+        step.next.assign(follows.begin(), follows.end());
+        return step;
     }
 
     int machine_;
@@ -319,7 +375,7 @@
     const LineRows& line_rows_;
     std::array<CellDistribution, 4> cells_;
     std::size_t rows_ = 0;
-    std::map<Key, ChainTotals> memo_;
+    std::map<Key, std::optional<ChainTotals>> memo_;  // empty while the state is being solved
 };
 
 }  // namespace
